DefaultPersistentDataPath and DefaultConfigPath accept a relative XDG_DATA_HOME or XDG_CONFIG_HOME, so the save and preferences folders depend on the directory the game is started from. Treat relative values as unset, as the XDG specification asks, so that progress does not seem to vanish between launches.

DefaultPersistentDataPath and DefaultConfigPath each read an XDG variable and take its value whenever it is set and not empty, then append "/unseen". Nothing checks that the value is an absolute path. The XDG base directory specification calls a relative value invalid and says it should be ignored. It matters here because SaveSystem builds its default file as persistentDataPath() plus "/playerData.dat", so a relative base makes the save file follow the working directory.

With HOME=/home/player and XDG_DATA_HOME=data, the present code returns "data/unseen", which is a different folder for each directory the game is launched from. With the check in place it returns "/home/player/.local/share/unseen". A quoted XDG_CONFIG_HOME of "~/cfg", whose tilde the shell has not expanded, now gives "~/cfg/unseen", a path below a folder literally called "~"; it will give "/home/player/.config/unseen". An absolute value such as XDG_CONFIG_HOME=/srv/cfg gives "/srv/cfg/unseen" before and after.

I considered turning a relative value into an absolute one with std::filesystem::absolute, but that resolves against the working directory and so keeps the very dependence I want to remove. Falling back to the home folder is what the specification asks for, and both functions already do it for an unset or empty variable. Since the two bodies differ only in the variable and the fallback, I put the rule in one helper, XdgBase, beside Home(). An empty string is not an absolute path, so is_absolute() covers the old *x test as well, and only the null check has to stay.

The visible effect is that someone who runs with a relative value today gets the home default instead, and files already written under the relative folder are not picked up. I accept that, because those files are found only when the game starts in the same directory. A test should set each variable to an absolute, a relative and an empty value with a known HOME, and compare the full returned strings. It should call the two Default functions directly, since persistentDataPath() and configPath() return stored state.

@@ -25,6 +25,15 @@
     // An empty HOME counts as unset.
     return h && *h ? h : "/tmp";
 }
+// The base folder that an XDG variable names, else `fallback` (with its leading slash) under the
+// home folder. The XDG specification has relative values ignored: such a folder would change with
+// the directory the game is started from.
+std::string XdgBase(const char* variable, const char* fallback) {
+    const char* x = std::getenv(variable);
+    // An empty value is not absolute either, so it counts as unset.
+    if (x && std::filesystem::path(x).is_absolute()) return x;
+    return Home() + fallback;
+}
 }  // namespace
 
 const std::string& AppFolders::persistentDataPath() { return State().data; }
@@ -36,13 +45,11 @@
 }
 
 std::string AppFolders::DefaultPersistentDataPath() {
-    const char* x = std::getenv("XDG_DATA_HOME");
-    return (x && *x ? std::string(x) : Home() + "/.local/share") + "/unseen";
+    return XdgBase("XDG_DATA_HOME", "/.local/share") + "/unseen";
 }
 
 std::string AppFolders::DefaultConfigPath() {
-    const char* x = std::getenv("XDG_CONFIG_HOME");
-    return (x && *x ? std::string(x) : Home() + "/.config") + "/unseen";
+    return XdgBase("XDG_CONFIG_HOME", "/.config") + "/unseen";
 }
 
 namespace {
